Several rigid-body tests check only some components of a vector or matrix. A body that kept its z velocity while anchored, or came out of set-up with a skewed orientation, would pass. The pose test covers a turn about z only, and nothing here checks where a turned body's test points or centre of mass lie in the world.

Please make the set-up, anchor, not-a-number, pose and force response tests check whole vectors and matrices. Also add cases for turns about each axis, world positions of a turned body, and refusal of bad motion. No existing check should get weaker.

These tests treat vectors and matrices as a few sample components. That reads quickly, but a mistake on an axis that nobody sampled goes unnoticed. In this kind of code the typical mistakes are a wrong index, a transposed matrix or a forgotten z line, and a partial check misses exactly those.

The anchor test shows it most simply. It starts the body with velocity {3, 4, 5} and angular velocity {1, 0, 0}, then asserts zero for velocity x, velocity y and angular x. If the anchor cleared only x and y, velocity z would stay at 5 and the test would still pass. With z asserted as well, the first pass of the loop fails.

Asserting angular y and z alone would prove little, because both start at zero. I therefore start the spin at {1, 2, 3}, so each of the three components has something to lose. The anchor should hold regardless of the starting spin: the header describes it as holding the body until it is hit hard enough, and nothing hits this body. After the release, the fall is compared as a whole vector, so a sideways drift or a spin out of nowhere also shows up.

Set-up has the same gap in its matrices. It looks at `orientation.m[0]`, `inverseOrientation.m[8]` and the y component of the road normal. An orientation with a stray value in m[1] passes today. Comparing all nine elements with the identity, and the normal with {0, 1, 0}, closes that.

The tolerance there needs care, because `EXPECT_FLOAT_EQ` accepts four units in the last place, which is about 2.4e-7 just below 1.0. I use 1e-7 for the whole-matrix comparison, so the components that are already checked are held at least as tightly as before. In the force response test I keep `EXPECT_FLOAT_EQ` and simply add the missing components, since an absolute tolerance on a value of -2 would be a different kind of check.

The not-a-number test omits the z component of the angular velocity and looks at two of the nine orientation elements. One of its inputs is an infinity in z, used for the angular velocity too, so the component most likely to stay bad is one it never reads. Two small finiteness predicates, one for a vector and one for a matrix, make the checks shorter and complete, and let the inverse orientation be included as well.

The pose test works out the turned centre of mass by hand, with the z part written as a literal 0. That suits a turn about z with an offset along y, but it cannot detect a displacement in z. I replace it with a general product of a row vector and a `MATRIX3`, following the convention documented with the bodies: orientation rows are the body axes in world space. The expected centre after one second is {11, 1.5, 3}, and now all three coordinates are compared.

In the same test the turned axes deserve more than m[0] and m[1]. After a quarter turn about z, m[4] must also be near zero, m[3] must be the opposite of m[1], and m[8] must stay at 1. The present check deliberately accepts either sign of m[1] through `std::fabs`, and I keep that: the direction of a positive turn is not something this test states. The inverse is compared with the transpose element by element, while the exact check on one pair stays.

A turn about z alone leaves the other two axes unproven. The new case turns a fresh body about x, y and z in turn, with a centre of mass offset of {0.25, -0.5, 0.75} and a velocity of {6, -3, 9}. From position {5, 2, 3} the centre starts at {5.25, 1.5, 3.75} and must end at {11.25, -1.5, 12.75}, whichever axis it turns about. The diagonal element of the turning axis must stay 1 and the other two must become 0, which also avoids fixing a sign.

For the world-space queries I choose an orientation that is not its own inverse. A half turn, or the identity, would let a transposed multiplication through. The cyclic one sends body x to world y, y to z and z to x. A box with half extents {1, 2, 3} at {10, 20, 30} has corner 0 at {-1, -2, 3} in its own frame, so that corner belongs at {13, 19, 28}. Multiplying by the transpose would give {8, 23, 29}, so the mistake cannot hide.

I write a few of those expected points as literals and compare all the test points against the row-vector product as well. The literals guard against the helper and the program sharing one wrong idea of the frame. The header also says that `COLLIDE_getworldpoints` returns one shared array which the next call overwrites, so I check that a second body yields the same pointer with its own points in it. `COLLIDE_centreoffset` gets a worked example on the same turned body: an offset of {0.5, -1, 2} becomes {2, 0.5, -1} in the world, the centre is {12, 20.5, 29}, and the point {13, 20, 31} is {1, -0.5, 2} away from it.

`RefuseBadMotion` promises more than finite results: both velocities go to zero when either is bad, and the return value says so. The test through `Integrate` cannot easily see that, because gravity probably acts afterwards. Calling it directly lets me put a not-a-number into each of the six components in turn and expect both vectors at zero. Finite motion must come back false and untouched. I capture the console there only to keep the reports out of the output, as the existing test already checks their text.

I considered converting every component check in the file to the new helpers, but checks that already cover x, y and z would gain nothing and could lose precision. The spin limit test compares lengths, which already involve all components, so I leave that alone too. I also leave out `NEWTON_predictpose`: the header does not state how closely it must agree with `AdvancePose`, and a test should not invent that guarantee.

The helpers take a name for the value and add it to the failure message together with the component. Without that, a failure would point at a line inside the helper and say nothing about which vector was wrong. They live in the file's unnamed namespace, so no other test file is affected, and the opening comment gains a mention of the world positions because the tests now cover them.

@@ -1,5 +1,6 @@
 // Rigid bodies: the pool, the set-up by shape, integration and pose advance,
-// and the queries that keep a body over the road.
+// the world positions of a turned body, and the queries that keep a body over
+// the road.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,35 @@
 namespace {
 
 class NewtonTest : public PhysicsEnv {};
+
+const MATRIX3 kIdentity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+// The body's x axis along the world's y, its y axis along z, its z axis along x.
+const MATRIX3 kTurned = {{0, 1, 0, 0, 0, 1, 1, 0, 0}};
+const MATRIX3 kTurnedInverse = {{0, 0, 1, 1, 0, 0, 0, 1, 0}};
+
+// p x m: a vector in the body's axes brought into the world's.
+VECTOR3 TurnedBy(const VECTOR3& p, const MATRIX3& m) {
+    return {p.x * m.m[0] + p.y * m.m[3] + p.z * m.m[6], p.x * m.m[1] + p.y * m.m[4] + p.z * m.m[7],
+            p.x * m.m[2] + p.y * m.m[5] + p.z * m.m[8]};
+}
+
+bool AllFinite(const VECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool AllFinite(const MATRIX3& m) {
+    for (float f : m.m) {
+        if (!std::isfinite(f)) return false;
+    }
+    return true;
+}
+
+// Every component compared; a failure names the value and the component.
+void ExpectVectorNear(const char* what, const VECTOR3& want, const VECTOR3& got, float tolerance) {
+    EXPECT_NEAR(want.x, got.x, tolerance) << what << " x";
+    EXPECT_NEAR(want.y, got.y, tolerance) << what << " y";
+    EXPECT_NEAR(want.z, got.z, tolerance) << what << " z";
+}
+void ExpectMatrixNear(const char* what, const MATRIX3& want, const MATRIX3& got, float tolerance) {
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(want.m[i], got.m[i], tolerance) << what << " m[" << i << "]";
+}
 
 TEST_F(NewtonTest, PoolGivesFortyAndRefusesTheFortyFirst) {
     NewtonBody* bodies[kBodyPoolSize];
@@ -92,9 +122,9 @@
         EXPECT_FLOAT_EQ(r.wantDrag, b->dragCoefficient);
         EXPECT_EQ(1, b->active);
         EXPECT_EQ(1, b->visible);
-        EXPECT_FLOAT_EQ(1.0f, b->roadNormalInBody.y);
-        EXPECT_FLOAT_EQ(1.0f, b->orientation.m[0]);
-        EXPECT_FLOAT_EQ(1.0f, b->inverseOrientation.m[8]);
+        ExpectVectorNear("road normal", {0, 1, 0}, b->roadNormalInBody, 1e-7f);
+        ExpectMatrixNear("orientation", kIdentity, b->orientation, 1e-7f);
+        ExpectMatrixNear("inverse orientation", kIdentity, b->inverseOrientation, 1e-7f);
     }
 }
 
@@ -141,17 +171,21 @@
     ASSERT_NE(nullptr, b);
     b->anchorEnergy = 1000.0f;
     b->velocity = {3, 4, 5};
-    b->angularVelocity = {1, 0, 0};
+    b->angularVelocity = {1, 2, 3};
     for (int i = 0; i < 50; ++i) {
         b->Integrate();
         ASSERT_EQ(0.0f, b->velocity.x);
         ASSERT_EQ(0.0f, b->velocity.y);
+        ASSERT_EQ(0.0f, b->velocity.z);
         ASSERT_EQ(0.0f, b->angularVelocity.x);
+        ASSERT_EQ(0.0f, b->angularVelocity.y);
+        ASSERT_EQ(0.0f, b->angularVelocity.z);
     }
     b->anchorEnergy = 0.0f;
     for (int i = 1; i <= 3; ++i) {
         b->Integrate();
-        EXPECT_NEAR(-9.81f / 30.0f * float(i), b->velocity.y, 1e-5f);
+        ExpectVectorNear("velocity", {0, -9.81f / 30.0f * float(i), 0}, b->velocity, 1e-5f);
+        ExpectVectorNear("angular velocity", {0, 0, 0}, b->angularVelocity, 1e-5f);
     }
 }
 
@@ -180,10 +214,11 @@
             testsupport::DeviceCapture out(PRINTDEV_CONSOLE, PRINTCH_GENERAL);
             b->Integrate();
             b->AdvancePose(1.0f / 30.0f, 1);
-            EXPECT_TRUE(std::isfinite(b->velocity.x) && std::isfinite(b->velocity.y) && std::isfinite(b->velocity.z));
-            EXPECT_TRUE(std::isfinite(b->angularVelocity.x) && std::isfinite(b->angularVelocity.y));
-            EXPECT_TRUE(std::isfinite(b->position.x) && std::isfinite(b->position.y) && std::isfinite(b->position.z));
-            EXPECT_TRUE(std::isfinite(b->orientation.m[0]) && std::isfinite(b->orientation.m[4]));
+            EXPECT_TRUE(AllFinite(b->velocity));
+            EXPECT_TRUE(AllFinite(b->angularVelocity));
+            EXPECT_TRUE(AllFinite(b->position));
+            EXPECT_TRUE(AllFinite(b->orientation));
+            EXPECT_TRUE(AllFinite(b->inverseOrientation));
             EXPECT_TRUE(std::isfinite(b->kineticEnergy));
             EXPECT_TRUE(out.contains({"not a number"})) << out.takeText();
             NEWTON_freebody(b);
@@ -203,15 +238,84 @@
     const VECTOR3 c0 = {5, 1.5f, 3};
     b->AdvancePose(1.0f, 7);  // a whole second: a quarter turn
     // The centre of mass moved by the velocity only.
-    const VECTOR3 offset = {b->comOffset.x * b->orientation.m[0] + b->comOffset.y * b->orientation.m[3],
-                            b->comOffset.x * b->orientation.m[1] + b->comOffset.y * b->orientation.m[4], 0};
-    EXPECT_NEAR(c0.x + 6.0f, b->position.x + offset.x, 1e-5f);
-    EXPECT_NEAR(c0.y, b->position.y + offset.y, 1e-5f);
-    // A quarter turn about z: x axis now along y.
+    const VECTOR3 offset = TurnedBy(b->comOffset, b->orientation);
+    const VECTOR3 centre = {b->position.x + offset.x, b->position.y + offset.y, b->position.z + offset.z};
+    ExpectVectorNear("centre of mass", {c0.x + 6.0f, c0.y, c0.z}, centre, 1e-5f);
+    // A quarter turn about z: x axis now along y, y axis along x, z axis kept.
     EXPECT_NEAR(0.0f, b->orientation.m[0], 1e-5f);
     EXPECT_NEAR(1.0f, std::fabs(b->orientation.m[1]), 1e-5f);
+    EXPECT_NEAR(-b->orientation.m[1], b->orientation.m[3], 1e-5f);
+    EXPECT_NEAR(0.0f, b->orientation.m[4], 1e-5f);
+    EXPECT_NEAR(1.0f, b->orientation.m[8], 1e-5f);
     // The inverse orientation is the transpose.
     EXPECT_FLOAT_EQ(b->orientation.m[1], b->inverseOrientation.m[3]);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(b->orientation.m[i], b->inverseOrientation.m[i % 3 * 3 + i / 3], 1e-6f) << "m[" << i << "]";
+    }
+}
+
+TEST_F(NewtonTest, TurnKeepsItsAxisAndTheCentreOfMass) {
+    const VECTOR3 spins[] = {{0.25f, 0, 0}, {0, 0.25f, 0}, {0, 0, 0.25f}};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        NewtonBody* b = Box({5, 2, 3});
+        ASSERT_NE(nullptr, b);
+        b->comOffset = {0.25f, -0.5f, 0.75f};
+        b->velocity = {6, -3, 9};
+        b->angularVelocity = spins[axis];
+        b->AdvancePose(1.0f, 7);  // a quarter turn
+        const VECTOR3 centre = {11.25f, -1.5f, 12.75f};  // moved by the velocity only
+        ExpectVectorNear("distance from the centre", {0, 0, 0}, COLLIDE_centreoffset(b, &centre), 1e-5f);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(i == axis ? 1.0f : 0.0f, b->orientation.m[i * 4], 1e-5f);
+    }
+}
+
+TEST_F(NewtonTest, WorldPositionsOfATurnedBody) {
+    NewtonBody* b = Box({10, 20, 30}, {1, 2, 3});
+    NewtonBody* other = Box({-5, 0, 0});
+    ASSERT_TRUE(b && other);
+    b->orientation = kTurned;
+    b->inverseOrientation = kTurnedInverse;
+    const VECTOR3* world = COLLIDE_getworldpoints(b);
+    ExpectVectorNear("corner 0", {13, 19, 28}, world[0], 1e-4f);
+    ExpectVectorNear("corner 2", {7, 21, 28}, world[2], 1e-4f);
+    ExpectVectorNear("face 11", {10, 21, 30}, world[11], 1e-4f);
+    for (int i = 0; i < kBodyTestPoints; ++i) {
+        SCOPED_TRACE(i);
+        const VECTOR3 p = TurnedBy(b->testPoints[i], kTurned);
+        ExpectVectorNear("test point", {p.x + 10, p.y + 20, p.z + 30}, world[i], 1e-4f);
+    }
+    // The next call overwrites the shared array.
+    EXPECT_EQ(world, COLLIDE_getworldpoints(other));
+    ExpectVectorNear("face 11 of the other", {-4.5f, 0, 0}, world[11], 1e-4f);
+
+    b->comOffset = {0.5f, -1, 2};  // in the world's axes {2, 0.5, -1}
+    const VECTOR3 point = {13, 20, 31};
+    ExpectVectorNear("centre offset", {1, -0.5f, 2}, COLLIDE_centreoffset(b, &point), 1e-5f);
+}
+
+TEST_F(NewtonTest, BadMotionStopsBothVelocities) {
+    NewtonBody* b = Box({20, 1, 10});
+    ASSERT_NE(nullptr, b);
+    const VECTOR3 velocity = {3, -4, 5}, spin = {1, 2, -3};
+    b->velocity = velocity;
+    b->angularVelocity = spin;
+    EXPECT_FALSE(b->RefuseBadMotion("test"));
+    ExpectVectorNear("velocity", velocity, b->velocity, 0.0f);
+    ExpectVectorNear("angular velocity", spin, b->angularVelocity, 0.0f);
+
+    // Keeps the reports out of the test's output.
+    testsupport::DeviceCapture out(PRINTDEV_CONSOLE, PRINTCH_GENERAL);
+    float VECTOR3::*const components[] = {&VECTOR3::x, &VECTOR3::y, &VECTOR3::z};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        b->velocity = velocity;
+        b->angularVelocity = spin;
+        (i < 3 ? b->velocity : b->angularVelocity).*components[i % 3] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(b->RefuseBadMotion("test"));
+        ExpectVectorNear("velocity", {0, 0, 0}, b->velocity, 0.0f);
+        ExpectVectorNear("angular velocity", {0, 0, 0}, b->angularVelocity, 0.0f);
+    }
 }
 
 TEST_F(NewtonTest, ForceResponse) {
@@ -233,7 +337,10 @@
         VECTOR3 linear, angular;
         COLLIDE_applyforce(b, &r.force, &r.offset, &unit, &linear, &angular);
         EXPECT_FLOAT_EQ(r.wantLinear.x, linear.x);
+        EXPECT_FLOAT_EQ(r.wantLinear.y, linear.y);
         EXPECT_FLOAT_EQ(r.wantLinear.z, linear.z);
+        EXPECT_FLOAT_EQ(0.0f, angular.x);
+        EXPECT_FLOAT_EQ(0.0f, angular.z);
         EXPECT_EQ(r.wantSpin, angular.y != 0.0f);
     }
 }
